In `pretend_variants_used`, a struct variant's placeholder names are generated twice: once for the tuple that binds them and once for the initialiser list that uses them. The two sets match only because both calls count from zero, and only comments record this. A change to the naming could therefore make the generated Rust refer to names that were never bound. Please rework this code so that the names bound for a variant and the names used to build it come from a single source. The generated code must stay exactly as it is today.

The weak point is in `pretend_variants_used`. For each variant it computes `vars` by calling `placeholders(variant.fields.size())`, and those names go into the tuple pattern of the generated match arm. For a variant of style `Struct` it then calls `named_pattern(variant.fields)`, which calls `placeholders` again with the same count. So the arm binds one list of names and builds the variant out of another.

Today the two lists are equal, because `placeholders` builds `__v0`, `__v1` and so on from a loop that starts at zero on every call. Nothing in the types or the structure of the code says that they must be equal. The requirement lives in three comments: one at the top of the file, one inside `placeholders`, and one in the `Struct` case of the switch. When three comments guard one invariant, the code should probably be holding it instead.

The failure would be an unpleasant one. Suppose `placeholders` one day takes a prefix, or skips a name that clashes with something. If only one of the two call sites follows, the arm binds `__v0` and the initialiser list reads some other name. The C++ still compiles, and the user of the derive gets a Rust error about an unknown name in code they did not write.

A second awkwardness comes from the same shape. `named_pattern` is named after its use in a match arm, but in `pretend_variants_used` its result is an initialiser list, and the local variable that receives it is still called `pattern`. In that function nothing called a pattern is one: it holds either braces with initialisers, a parenthesised argument list, or nothing at all.

I want one object per field list that owns both the members and their placeholders and can write out each form the generators need. I will call it `FieldBindings` and keep it in the anonymous namespace, since nothing outside this file has any use for it. Its constructor calls `members` and `placeholders` once each and stores the results. Every form that mentions a placeholder then reads the stored list, so agreement between the forms follows from construction.

It needs three forms. `named()` is the text `named_pattern` returns now, braces with one member and one placeholder per field. `tuple()` is the parenthesised list with a comma after every placeholder, which is what `Some` matches on in the variant arms. `arguments(style)` is whatever follows the variant's path when it is built, and it takes over the switch on `variant.style`. With these, `pretend_variants_used` only has to say what the match looks like.

A smaller alternative is to pass `vars` into `named_pattern` as a second parameter. That removes the second call, but it leaves a function taking two lists whose lengths must match, with every caller responsible for supplying the right pair. The repetition in the template requires equal lengths, so this only swaps one unwritten rule for another. Building both lists from the same `fields` inside a constructor leaves no way to get them out of step.

Take a variant `V { a: u8 }` of an enum `E` without generics. At present `vars` holds `__v0`, the arm matches `Some((__v0,))`, and a separate call to `placeholders(1)` yields another `__v0` for `{ a: __v0 }`, giving `let _ = E::V { a: __v0 };`. With the new code a single `FieldBindings` is made from the variant's fields, `tuple()` gives `(__v0,)` and `arguments(ast::Style::Struct)` gives `{ a: __v0 }`. The Rust text is the same, but both occurrences of `__v0` now come from one stored identifier.

A tuple variant `W(u8, u8)` shows why two parenthesised forms have to stay apart. The binding side is `(__v0, __v1,)` and the building side is `(__v0, __v1)`, so `arguments` keeps the separator form while `tuple` keeps the terminator form. With a single field the difference is essential: `(__v0,)` is a tuple of one element, while `(__v0)` is only a name in parentheses. The comment explaining this should move to `tuple()`, next to the template it describes.

A unit variant has no fields, so `tuple()` gives `()` and `arguments` returns an empty stream, which leaves `let _ = E::V;` as now. A tuple variant declared with an empty list gets `()` on both sides, and a brace variant without fields gets empty braces. I will end `arguments` with a plain `return {}` after the switch, with the `Unit` case breaking out to it. All four styles stay listed, and the compiler has no path without a return value to warn about.

The output has to be identical token by token, because `ser.cpp` places the result of `pretend_used` in its prelude and the existing test compares the generated text with the expected code. Moving the tuple out of the match template does not disturb that. The parentheses become part of the hole's value instead of the template's own text, but both are expanded with `Span::call_site()`, so the group keeps its place, its delimiter and its span.

The two users of `named_pattern` on the destructuring side, `pretend_fields_used_struct` and the arm in `pretend_fields_used_enum`, switch to `FieldBindings(fields).named()` and its counterpart for the variant's fields. Each makes a temporary, because each needs only one form. The field match and the variant match of an enum therefore still have separate objects. That is fine, since they are separate `match` expressions and no name bound in one is read in the other.

There is a small cost. In `pretend_variants_used` the member list is now collected for tuple and unit variants as well, although only `named()` reads it. These lists are as short as a variant's fields and are built once per derive, so I do not think computing them lazily is worth the extra state. In exchange, a struct variant no longer generates its names twice.

The comments have to follow the code. The file header names `placeholders` as the reason the lists agree, so it should point to `FieldBindings` instead, and the remark inside `placeholders` about `pretend_variants_used` depending on equal calls can go. In the match template I will rename the `pattern` hole to `arguments`. For tests, the cases worth pinning are an enum holding a struct variant with two fields, a newtype variant, a tuple variant and a unit variant, with the whole generated text compared. That covers both parenthesised forms and every branch of the style switch.

@@ -1,8 +1,8 @@
 /*
  * Generates Rust `match` statements over `None` that mention a container's fields and variants.
  * `pretend_used` joins two independent parts: one destructures a reference to the item, the other
- * builds variants out of bindings. Both take their names from `placeholders`, which counts from
- * zero on each call, so two lists made for the same fields agree by position.
+ * builds variants out of bindings. Both write their field lists through `FieldBindings`, which
+ * pairs each field with one placeholder, so the forms taken from one object always agree.
  */
 #include "pretend.h"
 
@@ -23,7 +23,6 @@
 // `__v0`, `__v1`, ...: one placeholder per field, counted from 0 for each
 // struct or variant.
 std::vector<Ident> placeholders(size_t count) {
-  // Two calls with the same count give equal names; `pretend_variants_used` depends on that.
   std::vector<Ident> names;
   names.reserve(count);
   for (size_t i = 0; i < count; ++i) names.emplace_back("__v" + std::to_string(i), Span::call_site());
@@ -37,13 +36,46 @@
   return result;
 }
 
-// `{ #member: __v0, #member: __v1 }`
-TokenStream named_pattern(const std::vector<ast::Field>& fields) {
-  // Both lists come from `fields`, so they have equal length and are repeated in step. A tuple
-  // variant with two fields gives `{ 0: __v0, 1: __v1 }`.
-  return VKD_QUOTE(Span::call_site(), "{ #(#member: #var),* }",
-                   {{"member", Repeat(members(fields))}, {"var", Repeat(placeholders(fields.size()))}});
-}
+// The fields of one struct or variant, each paired with the placeholder that stands for it. Both
+// lists are made once, in the constructor, and have equal length. Every form below is written
+// from them, so a field has the same placeholder in all of them.
+class FieldBindings {
+ public:
+  explicit FieldBindings(const std::vector<ast::Field>& fields)
+      : members_(members(fields)), vars_(placeholders(fields.size())) {}
+
+  // `{ #member: __v0, #member: __v1 }`; unnamed fields go by index, as in `{ 0: __v0, 1: __v1 }`.
+  // The text serves as a pattern and as an initialiser list alike.
+  TokenStream named() const {
+    return VKD_QUOTE(Span::call_site(), "{ #(#member: #var),* }",
+                     {{"member", Repeat(members_)}, {"var", Repeat(vars_)}});
+  }
+
+  // `(__v0, __v1,)`: one tuple of all placeholders. The trailing comma matters: one field gives
+  // the tuple `(__v0,)`, where `(__v0)` would be a plain parenthesised name. No field gives `()`.
+  TokenStream tuple() const {
+    return VKD_QUOTE(Span::call_site(), "(#(#var,)*)", {{"var", Repeat(vars_)}});
+  }
+
+  // What follows the path of a variant of this style when it is built: `{ a: __v0 }`, `(__v0)`,
+  // or nothing for a unit variant, which leaves `let _ = E::V;`.
+  TokenStream arguments(ast::Style style) const {
+    switch (style) {
+      case ast::Style::Struct:
+        return named();
+      case ast::Style::Tuple:
+      case ast::Style::Newtype:
+        return VKD_QUOTE(Span::call_site(), "(#(#var),*)", {{"var", Repeat(vars_)}});
+      case ast::Style::Unit:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<ast::Member> members_;
+  std::vector<Ident> vars_;
+};
 
 // The match every field pattern stands in: over a `None` typed as a
 // reference to the item, so that the arms name its fields but never run.
@@ -73,7 +105,7 @@
 
 TokenStream pretend_fields_used_struct(const ast::Container& cont, const std::vector<ast::Field>& fields) {
   return match_on_none(cont, VKD_QUOTE(Span::call_site(), "_vekta::__private::Some(#ident #pattern) => {}",
-                                       {{"ident", cont.ident}, {"pattern", named_pattern(fields)}}));
+                                       {{"ident", cont.ident}, {"pattern", FieldBindings(fields).named()}}));
 }
 
 TokenStream pretend_fields_used_struct_packed(const ast::Container& cont, const std::vector<ast::Field>& fields) {
@@ -94,7 +126,9 @@
     if (variant.style == ast::Style::Unit) continue;
     arms.append(
         VKD_QUOTE(Span::call_site(), "_vekta::__private::Some(#ident::#variant #pattern) => {}",
-                  {{"ident", cont.ident}, {"variant", variant.ident}, {"pattern", named_pattern(variant.fields)}}));
+                  {{"ident", cont.ident},
+                   {"variant", variant.ident},
+                   {"pattern", FieldBindings(variant.fields).named()}}));
   }
   return match_on_none(cont, arms);
 }
@@ -104,38 +138,23 @@
   if (!data) return {};
   TokenStream out;
   for (const auto& variant : data->variants) {
-    // The trailing comma in `(#(#var,)*)` below matters: one field gives the tuple `(__v0,)`,
-    // where `(__v0)` would be a plain parenthesised name. A unit variant gives `()`.
-    const auto vars = placeholders(variant.fields.size());
-    TokenStream pattern;
-    switch (variant.style) {
-      case ast::Style::Struct:
-        // Here the text serves as an initialiser list, as in `E::V { a: __v0 }`. Its names are
-        // made afresh but equal `vars`, because the count is the same.
-        pattern = named_pattern(variant.fields);
-        break;
-      case ast::Style::Tuple:
-      case ast::Style::Newtype:
-        pattern = VKD_QUOTE(Span::call_site(), "(#(#var),*)", {{"var", Repeat(vars)}});
-        break;
-      case ast::Style::Unit:
-        // The pattern stays empty, which leaves `let _ = E::V;`.
-        break;
-    }
+    // The arm binds the placeholders and builds the variant from them, so both sides are written
+    // from the same object.
+    const FieldBindings bindings(variant.fields);
     // No type on `None`: the placeholders' types come from the variant the
     // arm builds.
     out.append(VKD_QUOTE(Span::call_site(),
                          "match _vekta::__private::None {"
-                         "  _vekta::__private::Some((#(#var,)*)) => {"
-                         "    let _ = #ident::#variant #turbofish #pattern;"
+                         "  _vekta::__private::Some(#tuple) => {"
+                         "    let _ = #ident::#variant #turbofish #arguments;"
                          "  }"
                          "  _ => {}"
                          "}",
-                         {{"var", Repeat(vars)},
+                         {{"tuple", bindings.tuple()},
                           {"ident", cont.ident},
                           {"variant", variant.ident},
                           {"turbofish", cont.generics->type_generics().as_turbofish()},
-                          {"pattern", pattern}}));
+                          {"arguments", bindings.arguments(variant.style)}}));
   }
   return out;
 }
